Signals are handled badly while the sender is still connecting. The connection to the central management server may take at most 100 milliseconds, but every signal caught during that wait starts the 100 milliseconds over, so regular signals let an unreachable server hold up the page indefinitely. A signal caught while connecting to a local daemon has the opposite effect: the text is dropped as if the daemon could not be reached. The server limit should hold however many signals arrive, and an interrupted connection to a daemon should still be completed and the text sent.

The time limit in connect_briefly is only as good as its poll loop. When the non-blocking connect reports EINPROGRESS, the loop calls poll with kConnectWaitMs and repeats the call for as long as it fails with EINTR. Each repetition passes the full kConnectWaitMs again, so the constant bounds the time since the last signal, not the time since the wait began. The comment at the top of the file promises at most 100 milliseconds for the server connection, and the loop does not keep that promise once a handler runs.

Take a server that never answers and a process that catches a signal every 60 milliseconds. Today poll starts with 100, is interrupted at 60, starts again with 100, is interrupted at 120, and so on, so the loop does not end while the signals keep coming. With a deadline, the first poll gets 100, the interruption at about 60 leaves 39 or 40, and the second poll runs out just before or at the 100 millisecond mark. connect_briefly then returns false, as it does today for an uninterrupted timeout.

In to_daemon the mistake goes the other way. Any non-zero result of connect means failure, including EINTR. A connect on a local stream socket can block while the daemon's queue of pending connections is full, and a handler installed without SA_RESTART then makes it return -1 with errno set to EINTR. The daemon is alive and would have taken the connection a moment later, yet to_daemon returns false and the text is lost. With the change, the same interruption leads to another connect on the same descriptor, and send_all runs once that succeeds. A missing socket still gives ENOENT and an absent listener ECONNREFUSED, so those cases return false at once, as before.

For the server I fix the deadline once, before the first poll, and compute the remaining time only after an interruption. Simply treating EINTR as a timeout would be shorter, but it would give up on a reachable server because of an unrelated signal, which is the very fault I am removing from to_daemon. The clock has to be CLOCK_MONOTONIC, because an administrator or a time service may set the system time during the wait, and that must neither stretch nor cut it.

Rounding needs some care because poll takes whole milliseconds. I keep the deadline in nanoseconds and round the remainder down, so an interrupted wait may stop up to one millisecond early but never asks poll for time beyond the deadline. When the remainder rounds to zero or is negative, the loop ends and the attempt counts as timed out. Nothing ready is missed before that signal, since poll reports EINTR only when it has found no ready descriptor. An uninterrupted wait still passes exactly kConnectWaitMs to its single poll call.

Calling connect again after EINTR is not right for every socket. For TCP the attempt carries on in the background, and a second connect would report EALREADY or EISCONN. On Linux an interrupted connect on an AF_UNIX stream socket leaves the socket unconnected, so repeating it is sound there, and I confine the retry to to_daemon. The TCP path keeps its single connect, followed by poll and the SO_ERROR check.

One consequence is visible to callers: a signal handler can no longer break a process out of a blocked connection to a daemon. No time limit is stated for the daemons, so I add none, but a program that relies on an alarm for this should be looked for. The results stay 0 and -1. The management message code ignores the result of my_sqlquery_tcp, so for it the only difference is how long the call can take.

A test for the server side should run an interval timer with a short period and an empty handler against an address that does not answer, and check that the call returns -1 in roughly 100 milliseconds. For the daemon side, a listener with a full backlog, a signal during the blocked connect and a later accept should yield 0 and the complete text.

@@ -1,8 +1,9 @@
 // One text to a daemon of the appliance (the command daemon, the SQL query
 // daemon, over local sockets) or to the central management server over TCP.
 // The text goes as its bytes, then the connection is closed; no answer is
-// read.  The server connection may take at most 100 milliseconds, so an
-// unreachable server never holds up the page.
+// read.  The server connection may take at most 100 milliseconds, however many
+// signals arrive meanwhile, so an unreachable server never holds up the page.
+// A signal does not end the connecting to a daemon either.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,16 +37,33 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Nanoseconds on a clock that setting the system time does not move.
+long long monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Waits for the end of a connection attempt, whatever its outcome; false when
+// it has not ended within kConnectWaitMs, which signals do not lengthen.
+bool attempt_ended(int fd) {
+    pollfd wait{fd, POLLOUT, 0};
+    const long long deadline = monotonic_ns() + kConnectWaitMs * 1000000LL;
+    int left = kConnectWaitMs;
+    while (left > 0) {
+        int ready = poll(&wait, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        // Interrupted: wait again, but only for what is left of the time.
+        left = static_cast<int>((deadline - monotonic_ns()) / 1000000);
+    }
+    return false;
+}
+
 bool connect_briefly(int fd, const sockaddr_in &server) {
     if (!set_blocking(fd, false)) return false;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
         if (errno != EINPROGRESS) return false;
-        pollfd wait{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&wait, 1, kConnectWaitMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready != 1) return false;
+        if (!attempt_ended(fd)) return false;
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
@@ -74,9 +93,12 @@
     if (path.size() >= sizeof daemon.sun_path) return false;
     memcpy(daemon.sun_path, path.c_str(), path.size() + 1);
     runtime::unique_fd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.get() < 0 ||
-        connect(connection.get(), reinterpret_cast<const sockaddr *>(&daemon), sizeof daemon) != 0)
-        return false;
+    if (connection.get() < 0) return false;
+    while (connect(connection.get(), reinterpret_cast<const sockaddr *>(&daemon), sizeof daemon) != 0) {
+        // A signal while the daemon's queue is full leaves a local socket
+        // unconnected, so the same call may simply be made again.
+        if (errno != EINTR) return false;
+    }
     return send_all(connection.get(), text, strlen(text));
 }
 
